The tests check only once, across the runs of a single test, that the program leaves the database folder untouched. If a refused format, a failed lookup, a missing database or an unreadable one made the program write there, nothing would notice. Nor does any test check that a failed export leaves no output file behind. We want every program run in these tests held to the read-only promise, with a failure naming the command. Exports that fail for an unknown session, an unsupported format or an unreadable database should be shown to write no file.

The promise that the store is only ever read is the most important one here, because the database belongs to another application. At present it rests on a single comparison. The export test saves `store()` in `before` ahead of its first run and compares it again in its last line. The runs for a composer id, a refused format, a missing database and an unreadable database have no such comparison beside them.

The lone comparison also says little when it fails. It comes after the last of several runs, so a mismatch shows that something changed but not which command changed it. A reader would have to repeat the runs one at a time to find the culprit.

I could copy the `before` pair into the other tests, but a test added later could still forget it. All of these tests start the program through the fixture's `quarlo()`, so that is the right place. It takes `store()` just before `run` and compares it just after. The check moves out of the export test without getting weaker: nothing in that test writes to the folder between runs, so checking around each run covers the same span. `TearDown` would be another option, but it would again report only that some run was guilty.

The failure message should name the command. `args` is moved into the invocation, so the text has to be built before that happens. For the first export it reads `quarlo cursor://req-1 --format json --output out`. The comparison must be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form returns without a value and `quarlo()` returns an `Outcome`. The non-fatal form also lets the test go on to its own checks, which helps when both go wrong.

One thing stands in the way. `store()` walks the folder with `fs::directory_iterator`, which throws when the folder is missing, and its comment says that `build()` has to come first. The test without a database never calls `build()`. With the present `store()`, calling it there would end the test with a `filesystem_error` before the program had even started. With an existence check in front of the loop, `store()` gives an empty map before the run and another after it, and the two compare equal. The comment about `build()` would then be false, so it has to change too.

An empty map has a blind spot, though. If the program created the database folder but put nothing in it, the map would be empty both times and the comparison would pass. For that reason the missing-database test also asks directly that `database().parent_path()` does not exist after the listing. That covers the folder and the database file together, since the file cannot exist without its folder. I leave the rest of the home folder out of it, because nothing here says whether the program may keep files of its own there.

The other half of the gap is output. A failed export should not leave a file that someone later takes for a real session. Checking that one expected path is absent would miss a file written under a different name, and for a refused markdown export I would have to guess the extension. A small helper, `exports()`, avoids the guess. It walks the `out` folder recursively and returns the relative path of each regular file as a `std::set`, or an empty set when the folder is missing. Directories are skipped on purpose: an empty folder left behind is untidy, but it cannot be mistaken for an exported session.

The helper needs a positive case as well, or an implementation that always returned an empty set would satisfy the failure checks. The export test is the natural place for one. At its end `exports()` should be exactly `cursor/c-empty.json` and `cursor/req-1.json`. The program's message for the first export names `out/cursor/req-1.json` and no other file, so an exact set is a fair expectation. Because it comes after the listing and the search, it also pins down that those two commands write nothing into the output folder.

For the lookup failure I use `c-root`, which the test already treats as no session when it is merely shown. The new run asks for it with `--format json --output out`. I expect status 1, the text `Summary: No matching session found.` and an empty `exports()`. I search for the summary anywhere in the output instead of fixing its position, since the position is already pinned for the plain request and this run is about the missing file.

The refused format gets a companion run with the same markdown request plus `--output out`. The session `req-1` does exist, so here the format is the only reason to fail. The run should give status 1 and the same capability message, and no file. The existing request without an output folder stays as it is.

The unreadable database holds 4096 bytes of `x`. The present test asks to show `req-1` and looks for `file is not a database` in both streams joined. An export has to read the same database, so it should fail with status 1 and the same SQLite text, and `exports()` should be empty. The check inside `quarlo()` adds something useful here too: the 4096 bytes must survive both runs, so a program that tried to repair or replace the broken file would be caught.

The cost is two extra readings of a small folder per run, which is negligible next to starting a process. The class comment also needs a new ending, because it describes comparing `store()` as something done around the runs, and from now on each run does it. No existing expectation about status or text is relaxed.

@@ -17,26 +17,47 @@
 // the program's lookup lands on the path that database() gives. The database is made only when a
 // test calls build(), which leaves other tests free to have none or to put garbage in its place.
 // The same folder is the working directory, so a relative output path ends up beside the home
-// folder. Comparing store() before and after the runs shows whether the database folder changed.
+// folder. Every run is checked to leave the database folder as it was, and exports() names the
+// files written under the output folder "out".
 class CursorE2e : public ::testing::Test {
  protected:
   fs::path database() const {
     return tmp_ / "home/Library/Application Support/Cursor/User/globalStorage/state.vscdb";
   }
   void build() { testing::build_fixture_database(database(), "cursor/state.sql"); }
+  // Runs the program and expects the database folder to be the same afterwards, whatever the
+  // outcome: the store is only ever read.
   Outcome quarlo(std::vector<std::string> args) {
-    return run(
+    std::string command = "quarlo";
+    for (const std::string& arg : args) command += " " + arg;
+    const auto before = store();
+    Outcome outcome = run(
         {.args = std::move(args), .env = {{"HOME", (tmp_ / "home").string()}}, .cwd = tmp_.path()});
+    EXPECT_EQ(store(), before) << "database folder changed by: " << command;
+    return outcome;
   }
-  // Every file under the database folder with its bytes.
+  // Every file under the database folder with its bytes; none when the folder is missing.
   std::map<std::string, std::string> store() const {
     std::map<std::string, std::string> files;
-    // The iterator throws if the folder is missing, so build() has to come first. A side file left
-    // by SQLite, such as a -wal or -journal, would be picked up as well.
+    // The iterator throws if the folder is missing, as it is in a test without a database. A side
+    // file left by SQLite, such as a -wal or -journal, would be picked up as well.
+    if (!fs::exists(database().parent_path())) return files;
     for (const auto& entry : fs::directory_iterator(database().parent_path())) {
       files[entry.path().filename().string()] = read_file(entry.path());
     }
     return files;
+  }
+  // Every file under the output folder, as a path relative to it; none when it is missing.
+  std::set<std::string> exports() const {
+    const fs::path folder = tmp_ / "out";
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        names.insert(entry.path().lexically_relative(folder).string());
+      }
+    }
+    return names;
   }
 
   TempDir tmp_;
@@ -44,7 +65,6 @@
 
 TEST_F(CursorE2e, ExportsTheConversationWithItsSubagent) {
   build();
-  const auto before = store();
   Outcome r = quarlo({"cursor://req-1", "--format", "json", "--output", "out"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "✅ Exported session [json] to: out/cursor/req-1.json\n");
@@ -67,7 +87,8 @@
   EXPECT_EQ(found.status, 0) << found.out << found.err;
   EXPECT_NE(found.out.find("URI: cursor://req-1"), std::string::npos) << found.out;
 
-  EXPECT_EQ(store(), before);  // the store is only ever read
+  // The two exports wrote one file each; listing and searching wrote none.
+  EXPECT_EQ(exports(), (std::set<std::string>{"cursor/c-empty.json", "cursor/req-1.json"}));
 }
 
 TEST_F(CursorE2e, ComposerIdOfARequestIsNoSessionAndFormatsAreCheckedFirst) {
@@ -78,11 +99,27 @@
   // begins with this text.
   EXPECT_EQ(r.out.rfind("Diagnostic\nSummary: No matching session found.\n", 0), 0u) << r.out;
 
+  // Exporting it fails for the same reason and leaves no file behind.
+  Outcome exported = quarlo({"cursor://c-root", "--format", "json", "--output", "out"});
+  EXPECT_EQ(exported.status, 1);
+  EXPECT_NE(exported.out.find("Summary: No matching session found."), std::string::npos)
+      << exported.out;
+  EXPECT_EQ(exports(), std::set<std::string>{});
+
   Outcome md = quarlo({"cursor://req-1", "--format", "markdown"});
   EXPECT_EQ(md.status, 1);
   EXPECT_NE(md.out.find("Capability gap: Cursor supports only json, print; requested markdown"),
             std::string::npos)
       << md.out;
+
+  // With an output folder the refusal is the same, and nothing is written there.
+  Outcome md_file = quarlo({"cursor://req-1", "--format", "markdown", "--output", "out"});
+  EXPECT_EQ(md_file.status, 1);
+  EXPECT_NE(
+      md_file.out.find("Capability gap: Cursor supports only json, print; requested markdown"),
+      std::string::npos)
+      << md_file.out;
+  EXPECT_EQ(exports(), std::set<std::string>{});
 
   Outcome shown = quarlo({"cursor://c-plain"});
   EXPECT_EQ(shown.status, 0);
@@ -95,6 +132,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Summary: No usable provider within the query scope."), std::string::npos)
       << r.out;
+  // Looking for the database creates neither it nor its folder.
+  EXPECT_FALSE(fs::exists(database().parent_path()));
 }
 
 TEST_F(CursorE2e, UnreadableDatabaseFailsWithSqliteText) {
@@ -104,6 +143,13 @@
   EXPECT_EQ(r.status, 1);
   // Both streams are joined, so the text may arrive on either.
   EXPECT_NE((r.out + r.err).find("file is not a database"), std::string::npos) << r.out << r.err;
+
+  // An export fails with the same text and leaves no file behind.
+  Outcome exported = quarlo({"cursor://req-1", "--format", "json", "--output", "out"});
+  EXPECT_EQ(exported.status, 1);
+  EXPECT_NE((exported.out + exported.err).find("file is not a database"), std::string::npos)
+      << exported.out << exported.err;
+  EXPECT_EQ(exports(), std::set<std::string>{});
 }
 
 }  // namespace
